Labels and cell texts that contain line breaks are drawn on several lines, but they are fitted as if they were one long line. A two-line column heading therefore shrinks far more than it needs to, while nothing stops its lines from running over the top and bottom of its rectangle. Fit such text by its widest line, and when it is drawn also by the rectangle's height, down to the present smallest size. Treat a carriage return plus line feed as one break, and ignore breaks at the end of the text. Text without line breaks must look as it does now.

FittedFont lowers the pixel size one step at a time while QFontMetricsF::horizontalAdvance of the whole text is greater than width, and it stops at 6 pixels. horizontalAdvance knows nothing of line breaks: it lays all the characters end to end. DrawFittedText then passes the same text to painter.drawText with Qt::AlignCenter and Qt::TextDontClip. Without Qt::TextSingleLine among those flags, Qt starts a new line at each \n. So the text is measured as one line and drawn as several.

Take the label "Unit\nprice" at 16 pixels in a column 40 pixels wide. Suppose that "Unit" advances 30 pixels and "price" 36 at that size, that the break itself adds nothing, and that widths scale with the size. The present loop compares 66 with 40 and goes down to 9 pixels, although neither line was too wide to begin with. Measured by its widest line, the label compares 36 with 40 and stays at 16.

Correcting only the width would make another gap worse. DrawFittedText never looks at rect.height(), and Qt::TextDontClip lets the lines run past the rectangle into whatever is above and below. Today the excessive shrinking hides part of this. In the same example, if a line is 19 pixels high with no extra leading, two lines at 16 pixels need 38. In a rectangle 30 pixels high, the height check brings the font down to about 12 pixels, which is still larger than the 9 of today.

I apply the height check only when there is more than one line. A single line that is slightly taller than its rectangle keeps its size today, and the descent and ascent in the font metrics often include space that the glyphs do not use. Shrinking those texts would alter ordinary grid cells for no benefit. With one line, the widest-line measure is the same horizontalAdvance call on the same string, and the string passed to drawText is unchanged, so text without breaks keeps both its size and its position.

The height rule belongs in DrawFittedText, because FittedFont receives a width and no height, and its signature has to stay as it is for its callers. The grid view calls FittedFont with a column label and also draws labels through DrawFittedText. For a label with breaks, the drawn font can now be smaller than the one FittedFont returns, when the rectangle is too low. Whether the grid view takes a header height from that returned font still has to be checked. If it does, the larger font should probably give the label more room, which is the desired direction.

Another way would be QFontMetricsF::size, which handles newlines by itself. I prefer to measure each line with horizontalAdvance, because a different measuring call might round differently and move the size of single-line text by a pixel. For the height, one font height plus one lineSpacing for each further line matches how Qt stacks lines. Lines drawn from a fallback face could be slightly taller than the metrics of the main face say, and Qt::TextDontClip still keeps them from being cut.

Breaks also arrive as \r\n, and drawText probably renders the \r as a blank, which pushes a centred line slightly to the left. I turn each pair into a plain \n before splitting, and DrawFittedText draws the joined lines, so that the measured text and the drawn text are the same. A lone \r is left alone, since it does not start a new line today. Breaks at the end are dropped: otherwise "Name\n" would count as two lines and lose size to an empty one. An empty line in the middle stays and takes up its height, because it is drawn as a gap.

The floor of 6 pixels now applies to two loops, so it gets a name shared by both. Text that is still too wide or too tall at the floor runs past the rectangle as before, and the comment beside Qt::TextDontClip has to mention the height as well. A font that already starts at 6 pixels or less is not touched by either loop.

Tests should compare sizes relatively, since real advances depend on the installed faces. FittedFont for "Unit\nprice" should give the same pixel size as for whichever of the two words is wider, and the \r\n form and a form with a trailing break should give that size too. For DrawFittedText, painting two lines into a low rectangle should leave a smaller font on the painter than painting them into a high one, and never one below 6 pixels when the font starts above that. One line in the low rectangle should keep the size that FittedFont returns.

@@ -2,7 +2,8 @@
  * Converts the layout's units, colour numbers, face names and point sizes into Qt pixels, colours
  * and fonts, and shrinks fonts so that text fits a width. Pixel rectangles come from rounded
  * edges, FontOf builds a list of fallback families that ends with a CJK face, and the fitting
- * works on pixel sizes.
+ * works on pixel sizes. Text with line breaks is fitted by its widest line, and when it is drawn
+ * also by the height that its lines take together.
  */
 #include "look.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr const char* kCjkFace = "WenQuanYi Zen Hei";
+// Fitting never makes a font smaller than this many pixels.
+constexpr int kSmallestPixelSize = 6;
+
+// The lines that text is drawn on. \r\n counts as one break, and breaks at the end are dropped, so
+// "Name\r\n" is the single line "Name". Text without a break comes back unchanged as one line.
+QStringList LinesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
 }  // namespace
 
 int PixelsX(double units) { return static_cast<int>(std::lround(units * kPixelsPerUnitX)); }
@@ -70,18 +82,51 @@
 
 namespace rt::qt {
 
+namespace {
+
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The font, made smaller when needed so that count lines fit one below the other within height.
+QFont FittedToHeight(QFont font, double height, int count) {
+  const auto stacked = [count](const QFontMetricsF& metrics) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+  };
+  int size = font.pixelSize();
+  while (size > kSmallestPixelSize && stacked(QFontMetricsF(font)) > height) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+}  // namespace
+
 QFont FittedFont(QFont font, double width, const QString& text) {
+  const QStringList lines = LinesOf(text);
   int size = font.pixelSize();
-  while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) font.setPixelSize(--size);
+  while (size > kSmallestPixelSize && WidestLine(QFontMetricsF(font), lines) > width) {
+    font.setPixelSize(--size);
+  }
   return font;
 }
 
 void DrawFittedText(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text) {
   if (text.isEmpty()) return;
-  painter.setFont(FittedFont(font, rect.width(), text));
-  // TextDontClip lets text that is still too wide at the 6-pixel floor run past the rectangle
-  // instead of being cut off.
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, text);
+  const QStringList lines = LinesOf(text);
+  QFont fitted = FittedFont(font, rect.width(), text);
+  // A single line keeps its size even in a rectangle that is a little too low for it.
+  if (lines.size() > 1) {
+    fitted = FittedToHeight(fitted, rect.height(), static_cast<int>(lines.size()));
+  }
+  painter.setFont(fitted);
+  // TextDontClip lets text that is still too wide or too tall at the 6-pixel floor run past the
+  // rectangle instead of being cut off.
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace rt::qt
